The prototype list fuzzer appends a line feed to every line it copies into the list and the two prototype files, so a file with any text in it always ends in one. Text that stops in the middle of a value, key or section name is therefore never loaded. Inputs should be able to produce files that end without a line feed as well as files that end with one.

The split loop cuts the input at each '\n' and, for a line that is not a marker, runs files[current] += line + "\n". The line feed is added whether or not the input had one there. Because the loop runs while pos <= input.size(), it also visits the empty piece after a final '\n' and adds another line feed for it. As a result, a file is either completely empty or ends in '\n', whatever bytes the fuzzer tries.

That hides an important case. IniValueAt is declared to read a value up to the first carriage return or line feed or the end, and IniFindSection returns the position just after a "]", which may be the end of the text. Those limits are where a reader is most likely to go one byte too far, and this target cannot place a value or a bracket there. The picture collection reads the same files, so it misses the same case.

Take the input "[p]\ntype=x". Today the list becomes "[p]\ntype=x\n", although the input stops after x. With the new behaviour the list is "[p]\ntype=x", and the value runs to the end of the text. For "[p]\n@a\n[main]\nx=1\n", today gives the list "[p]\n" and the a text "[main]\nx=1\n\n", with one line feed too many. The new result is "[p]" for the list and "[main]\nx=1\n" for a.

I treat the line feed as a separator: it goes before every line of a part except the first. The one in front of a marker then belongs to the marker, and a part that should end in a line feed has a blank line before the next marker. Dropping the added line feed only for the last line of the input would be smaller, but then only the part that comes last could end abruptly, and the list usually comes first. Testing whether the text is still empty is not enough to recognise the first line, because a part that opens with a blank line also has empty text and would lose that line feed. So I keep a set of the parts that already have a line. A part that is reopened by a second marker still continues on a new line, as it does now.

An empty input now writes an empty list instead of a single line feed. Empty files are already possible, since an input that starts with "@a" leaves the list empty, so this is no new kind of case for the loader. Saved inputs will produce slightly different files, and one that depended on a final line feed needs a blank line at the end of that part. None of the checks on the loaded prototypes or pictures has to change. Useful seeds would be a list that ends right after a path value, one that ends right after "]", and the same two with a blank line added. The opening comment should state the rule, because whoever writes seeds by hand depends on it.

@@ -1,9 +1,11 @@
 // Prototype lists and the files they name, fuzzed: the input is split at lines "@prt",
 // "@a", "@b" into a list and two prototype files that the list's paths may name ("a.ini",
 // "b.ini" in the working folder; a customer kind at base path "a" reads "a" as each of its
-// three files). Hostile types, paths, slot lists, way points and numbers must load without a
-// crash, and every prototype found by name is the one the map holds. The pictures listed from
-// the same files for decoding ahead are decoded and dropped.
+// three files). The line feed before a marker line belongs to the marker: a file ends without
+// a line feed unless a blank line follows its last line, so values, keys and section names
+// may run into the end of the text. Hostile types, paths, slot lists, way points and numbers
+// must load without a crash, and every prototype found by name is the one the map holds. The
+// pictures listed from the same files for decoding ahead are decoded and dropped.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,8 @@
     const std::string& folder = Folder();
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::map<std::string, std::string> files = {{"prt", ""}, {"a", ""}, {"b", ""}};
+    // The files that have a line already, be it a blank one: their next line follows a line feed.
+    std::set<std::string> begun;
     std::string current = "prt";
     size_t pos = 0;
     while (pos <= input.size()) {
@@ -55,7 +60,12 @@
         if (line.size() >= 2 && line[0] == '@' && files.contains(line.substr(1))) {
             current = line.substr(1);
         } else {
-            files[current] += line + "\n";
+            // Line feeds stand between lines only; one added at the end would keep the readers
+            // from ever meeting the end of the text inside a value.
+            std::string& text = files[current];
+            const bool firstLine = begun.insert(current).second;
+            if (!firstLine) text += '\n';
+            text += line;
         }
         pos = end + 1;
     }
